The graphic depth tests should cover more of the changes that can leave a kept depth out of date. Today they never move or switch a plain parent object that has graphics under it, and they never destroy a graphic. They also leave out bringing a detached graphic back under the canvas, sending one to the end, detaching children, and disabling a graphic while the canvas object is inactive. In each case the next depth query must give the new order, because a stale depth means wrong drawing and hit order. The existing checks must stay.

The comment above GraphicDepthTest states the contract: the draw order is kept between calls, and every change must show in the next call. Graphic::depth() keeps its number together with two change counts, one for the hierarchy and one for graphics or canvases being switched on or off. A test of such a cache is only as good as the list of changes it tries, because each kind of change has to reach one of those counts.

The list has gaps. The reparenting test ends when A leaves the canvas with C under it, at {-1, 0, -1}, so nothing checks that a kept -1 is replaced once the graphic returns. The switching test ends when the canvas component comes back, at {1, 2, 4}. No case moves or switches an object that has no graphic itself but has graphics under it, and no case destroys anything. A cache that missed the moving or switching of such an object, or a destruction, could satisfy those endings and still be wrong.

I extend the two existing tests where their final state is a useful starting point, and I add two tests for the subjects that are new. Continuing from {-1, 0, -1} matters, because the kept values are then exactly the ones that must be dropped. Groups and destruction get their own tests, since neither fits a name about reordering or switching, and a failure then points at its cause.

For the reparenting test, I put A back under the canvas. B is already there, so the order is B, A, C, and Depths() goes from {-1, 0, -1} to {1, 0, 2}. Sending B to the end gives A, C, B, which is {0, 2, 1}. Detaching A's children then takes C out of the canvas and gives {0, 1, -1}. Each step changes at least two of the three numbers, so a stale answer cannot pass by coincidence.

The switching test continues from {1, 2, 4}, where depths 0 and 3 belong to other graphics. I deactivate canvasObject, expect -1 for all three, disable A while the object is inactive, and activate the object again. A stays out, so B and C each move down by one and the result is {-1, 1, 3}. This is a delicate case: A has probably already had its OnDisable when the object went inactive, so disabling it may not announce anything. The later activation has to bring the new order in.

The group test needs an element without a graphic. MakeRect from the fixture already builds one, so a small MakeGroup() helper next to Depths() is enough and keeps the size and the null parent in one place. It returns a Transform*, because the tests only reparent, reorder, switch and destroy the group. With A and B moved into a group that follows C, the depths are {1, 2, 0}, which also shows that the group takes no number. Moving the group first gives {0, 1, 2}, deactivating it gives {-1, -1, 0}, activating it restores {0, 1, 2}, and placing it under C gives {1, 2, 0}.

The destruction test covers two levels. A second image on A's object pushes B and C back to {0, 2, 3}, and destroying only that component returns them to {0, 1, 2}. After that, a group with one image under it is placed first, which gives {1, 2, 3}, and destroying the whole group object gives {0, 1, 2} again. The second part matters because the destroyed object is not the graphic but its parent.

I use Object::DestroyImmediate and not Object::Destroy. The immediate form runs the hooks before it returns, so the following depth query is the next call in the strict sense of the contract. The deferred form would need a frame step, and the test would then also depend on when the frame loop frees objects. That is a separate question from whether the depth is current.

I leave out nested canvases. How a graphic under an inner canvas counts towards the outer one still has to be checked in the implementation, and a guessed number would pin down something the header does not promise. All the existing expectations stay as they are. The class comment grows to say that a change may be made on the graphic, on an object above it, or by destroying it, so that it describes what the tests then cover.

@@ -8,7 +8,8 @@
 
 using namespace engine;
 
-// The draw order is kept between calls; every change below must show in the next call.
+// The draw order is kept between calls; every change below must show in the next call, whether
+// it is made on a graphic, on an object above it or by destroying either.
 class GraphicDepthTest : public UiFixture {
 protected:
     GraphicDepthTest() {
@@ -18,6 +19,9 @@
     }
 
     std::vector<int> Depths() const { return {a->depth(), b->depth(), c->depth()}; }
+
+    // An element without a graphic of its own: only the graphics put under it have depths.
+    Transform* MakeGroup() { return MakeRect("Group", nullptr, {}, {10, 10}); }
 
     ui::Image* a = nullptr;
     ui::Image* b = nullptr;
@@ -43,6 +47,14 @@
     // Out of the canvas, with C under it: neither has a depth; B is alone.
     a->transform()->SetParent(nullptr, false);
     EXPECT_EQ(Depths(), (std::vector<int>{-1, 0, -1}));
+
+    // Back under the canvas, C comes along; then B goes last, and C is detached from A.
+    a->transform()->SetParent(canvasObject->transform(), false);
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 0, 2}));
+    b->transform()->SetAsLastSibling();
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 2, 1}));
+    a->transform()->DetachChildren();
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, -1}));
 }
 
 TEST_F(GraphicDepthTest, SwitchingGraphicsObjectsOrCanvasesOnOrOffMovesTheDepths) {
@@ -72,6 +84,44 @@
     EXPECT_EQ(Depths(), (std::vector<int>{-1, -1, -1}));
     canvas->SetEnabled(true);
     EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 4}));
+
+    // Disabled while the whole canvas object is inactive, A stays out when that is back.
+    canvasObject->SetActive(false);
+    EXPECT_EQ(Depths(), (std::vector<int>{-1, -1, -1}));
+    a->SetEnabled(false);
+    canvasObject->SetActive(true);
+    EXPECT_EQ(Depths(), (std::vector<int>{-1, 1, 3}));
+}
+
+TEST_F(GraphicDepthTest, MovingOrSwitchingAGroupMovesTheDepthsUnderIt) {
+    Transform* group = MakeGroup();
+    a->transform()->SetParent(group, false);
+    b->transform()->SetParent(group, false);
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 0})); // the group itself takes no depth
+
+    group->SetAsFirstSibling();
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 2}));
+    group->gameObject()->SetActive(false);
+    EXPECT_EQ(Depths(), (std::vector<int>{-1, -1, 0}));
+    group->gameObject()->SetActive(true);
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 2}));
+    group->SetParent(c->transform(), false);
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(GraphicDepthTest, ADestroyedGraphicGivesUpItsDepth) {
+    auto* extra = a->gameObject()->AddComponent<ui::Image>();
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 2, 3}));
+    Object::DestroyImmediate(extra);
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 2}));
+
+    // A whole group at once, with the graphic under it.
+    Transform* group = MakeGroup();
+    MakeImage("Inner", group, {}, {10, 10});
+    group->SetAsFirstSibling();
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 3}));
+    Object::DestroyImmediate(group->gameObject());
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace ui_testing
